A source wired straight into a node that mixes through a proxy is only half accounted for. Its channel count widens the mix, but the track list handed to the proxy names processor inputs alone, so the mixer is never told about the source's stream. If the inputs are all sources, that list is empty.

Such a source should be mixed alongside the processor inputs, as delivered and with no options of its own. A stream that already arrives through a processor must still be listed once. Layouts where only processors feed the proxy must keep the tracks and order they have now.

SetupProxy treats its inputs unevenly. Any input with a SourcePart takes part in the channel maximum, yet only an input that casts to AudioServiceProcessorNode puts a track into the list. A plain source node has a source part but is not a processor, so it can turn a mono mix into a stereo one without its stream ever being named to the plugin. That asymmetry is the gap I want to close.

It matters because the proxy is where such a source sends its audio. A source node hands each item to GetPlugin of every output, and GetPlugin prefers the proxy. The process plugin works from a list of streams, so frames for a stream missing from that list are probably refused or ignored. The source would then be silent in the mix while its frames keep arriving.

Take an output with two inputs: a processor for stream 7 with 1 channel, and a source for stream 9 with 2 channels. Today the channel count comes out as 2, and the list holds one track, with mid 7. With the new lines the channel count is still 2, and the list holds mid 7 followed by mid 9. With two sources for streams 3 and 4 and no processor, the list is empty today and becomes 3, 4. The plugin has a dedicated code for an empty list, so Setup of that second layout probably fails at present and should get past this step afterwards.

The source needs a track of the right shape, and the processor constructor already builds one: the path text "nullptr", the narrowed stream id, the span kAudioOptionSpanUs on both the timeline and the file side, and one plain part over the same span. A live source needs the same description. I move that construction into LiveStreamTrack and let both users call it, so the two kinds of track cannot drift apart in span or in the way the id is narrowed.

For the processor I initialise track_ directly from the helper instead of assigning it in the constructor body. Assignment of a FileStreamTrack has its own rules about which fields travel, and I do not want to depend on them here. Initialising from the returned value gives the same contents as today, and the promise that Update never touches the track still holds, so I keep that part of the comment.

Another option is to store a track in the source node, as the processor does. That would mean a new member and accessor in the class declaration for a value that depends only on the source id and is needed once, when the proxy is made. Another is to insert a processor with neutral settings between the source and the mix, but that changes the shape of the graph, which is meant to match the layout. Building the track while gathering the list is smaller and leaves both alone.

The awkward case is a source that reaches the same proxy twice: once through a pass-through processor and once directly. Both inputs then carry the same stream id, and listing it twice would describe one stream as two. I therefore compare mid before adding a source track and skip it when that id is already listed. The comparison uses the narrowed id, because that is the id the track carries. Two source nodes with equal ids collapse to one track by the same check.

Order matters for that check. If I went through the inputs once, a source placed before its processor would be added first, and the processor's track would follow as a duplicate. So ProxyTracks goes through the processors first and the sources second. Processor tracks are still appended unconditionally and in input order, which means a proxy fed only by processors gets exactly the list it gets today, even if two of those processors share an id.

I leave the options alone. A direct source has no settings to contribute, so its stream is mixed as it is delivered, and the call still passes ProxyOptions() unchanged. The channel rule also stays: the maximum starts at 1 and is capped at 2. The opening comment of the file describes how mixing stages collect tracks, so it should say that a source may join one directly.

Tests should read the proxy's Streams() after Setup. One case has a processor and a source with different ids and expects both. Another has two sources alone and expects Setup to answer 0 with two streams. A third uses the same id through a processor and directly, with the source as the first input, and expects that id once. Streams() is a snapshot of stream states, probably ordered by id, so the order of the track list is better checked by reading the code than through it.

@@ -4,8 +4,9 @@
  * node's plugins before linking them to the next node's. Audio enters a node through GetPlugin and
  * leaves from its own plugin, or from its proxy when it has no other. Mixing stages collect their
  * inputs' tracks once, during Setup, so every branch that joins must be built before the first
- * Setup. SetupOutput comes last because it links plugins that Setup made, while Update later swaps
- * option lists without relinking.
+ * Setup. A source may join such a stage directly: the proxy then mixes its stream as delivered,
+ * without options. SetupOutput comes last because it links plugins that Setup made, while Update
+ * later swaps option lists without relinking.
  */
 #include "engine/audio/AudioServiceNode.h"
 
@@ -26,6 +27,18 @@
 constexpr const char* kServiceNodeTag = "audio_engine_service";
 // Command number for SetControlCmd; the value sent with it is the channel count.
 constexpr uint32_t kControlOutputChannels = 14;
+
+// The track that names one live stream to a mixer: a single plain part over the whole option span.
+// Processors and sources that join a proxy directly share it, so both describe a stream alike.
+FileStreamTrack LiveStreamTrack(uint64_t sourceId) {
+    const auto streamId = static_cast<int32_t>(sourceId);
+    FileStreamTrack track;
+    // The first argument is the literal text, not a null pointer.
+    track.Setup("nullptr", streamId, 0, kAudioOptionSpanUs, 0, kAudioOptionSpanUs, 0);
+    track.mTimeEffectList.emplace_back(0, TimeEffect::kTypePlain, 0, kAudioOptionSpanUs, 0,
+                                       kAudioOptionSpanUs);
+    return track;
+}
 
 // Shared cast for the nodes with two bases. The result is a void pointer, so it must already point
 // at the requested base part: the static_cast shifts the address to the AudioSourceNodeBase part,
@@ -39,6 +52,27 @@
     // override, which calls this function again, and recurse without end.
     return self->AudioServiceNode::RTTI_DynamicCast(classId);
 }
+
+// The tracks a proxy mixes: those of the processor inputs in order, then one for each source wired
+// straight to the node. The processors go first so that a source which also arrives through one of
+// them is found in the list, whatever the order of the inputs, and its stream is not named twice.
+FileStreamList ProxyTracks(const std::vector<std::shared_ptr<AudioServiceNode>>& inputs) {
+    FileStreamList tracks;
+    auto& list = tracks.mStreamList;
+    for (const auto& in : inputs)
+        if (auto proc = LayoutNodeCast<AudioServiceProcessorNode>(in))
+            list.push_back(proc->track());
+    for (const auto& in : inputs) {
+        auto source = LayoutNodeCast<AudioServiceSourceNode>(in);
+        if (!source) continue;
+        const FileStreamTrack track = LiveStreamTrack(source->GetSourceId());
+        const bool listed =
+            std::any_of(list.begin(), list.end(),
+                        [&track](const FileStreamTrack& t) { return t.mid == track.mid; });
+        if (!listed) list.push_back(track);
+    }
+    return tracks;
+}
 }  // namespace
 
 // ---- AudioServiceNode ----
@@ -183,17 +217,15 @@
     proxy_ = CreateProcess(core);
     if (!proxy_) return -1;
     int32_t channels = 1;
-    FileStreamList tracks;
-    for (const auto& in : ServiceInputs()) {
+    const auto inputs = ServiceInputs();
+    for (const auto& in : inputs) {
         // The proxy takes the widest input, starting from mono and capped at stereo below: inputs
         // with 1 and 2 channels give 2, a 6-channel input also gives 2, and no source part at all
         // gives 1.
         if (auto* source = in->SourcePart()) channels = std::max(channels, source->Channels());
-        if (auto proc = LayoutNodeCast<AudioServiceProcessorNode>(in))
-            tracks.mStreamList.push_back(proc->track());
     }
     channels = std::min(channels, 2);
-    const int32_t ret = SetupProcessService(proxy_, channels, tracks, ProxyOptions());
+    const int32_t ret = SetupProcessService(proxy_, channels, ProxyTracks(inputs), ProxyOptions());
     if (ret != 0) {
         UMB_LOGE(kServiceNodeTag, "AudioServiceNode setup proxy process fail ret:%d ", ret);
         // Clears proxy_ again, so a later Setup starts from nothing and GetPlugin does not return
@@ -322,14 +354,10 @@
                                                      bool passThrough)
     : AudioSourceNodeBase(layout.GetSourceId(), layout.GetAudioInfo()),
       AudioServiceNode(kProcessor, id),
-      passThrough_(passThrough) {
-    const auto streamId = static_cast<int32_t>(layout.GetSourceId());
-    // The first argument is the literal text, not a null pointer. The track is filled once here;
-    // Update replaces the options and never touches it, so downstream mixers can copy it at any
-    // time during Setup.
-    track_.Setup("nullptr", streamId, 0, kAudioOptionSpanUs, 0, kAudioOptionSpanUs, 0);
-    track_.mTimeEffectList.emplace_back(0, TimeEffect::kTypePlain, 0, kAudioOptionSpanUs, 0,
-                                        kAudioOptionSpanUs);
+      passThrough_(passThrough),
+      track_(LiveStreamTrack(layout.GetSourceId())) {
+    // The track is filled once, above; Update replaces the options and never touches it, so
+    // downstream mixers can copy it at any time during Setup.
     ReadOptions(layout);
 }
 
